An anonymous request held back for a gateway authorization ends with status 0 "stale_authorization" if the tokens change during the fetch, though it carries neither token. It should go on as if they had not changed, getting the ordinary 503 if the fetch fails. Requests that carry tokens must still be refused.

When the gateway's answer arrives, `handleGatewayBearerReply` compares `credentialGeneration_` with the value noted in the waiting request. Any difference makes `sameCredentials` false, which blocks `accepted` and ends the request with "stale_authorization". The reason given is that sending now would put new tokens into a request made under the old ones. That reason does not hold for an anonymous request, because `postAnonymous` promises to carry neither token. A caller that posts anonymously and clears its tokens straight afterwards can therefore lose the request for a change that has nothing to do with it.

I want the exemption inside the condition itself, so that `accepted` and the later branch agree. Exempting only the final branch would not be enough. `accepted` would still be false, so the request would end with 503 even though the gateway answered properly. `waiting->anonymous` already holds what I need, so no new state is required. As the condition no longer means that the generations are equal, I rename it `credentialsUsable`, and I adjust the comments that describe the comparison.

Take an anonymous request noted at credential generation 4, with `credentialGeneration_` at 5 when a good answer arrives. Today `sameCredentials` is false and the callback gets status 0. With the new condition `credentialsUsable` is true, the authorization can be stored, and the request is sent. For a request with `anonymous` false, 4 against 5 still gives false, so it still ends with "stale_authorization".

If the gateway's answer is unusable, the same anonymous request now ends with 503 "gateway_auth_unavailable" instead of status 0, which names the actual cause. A backend change still returns early, because `sameBackend` is a separate check. A test should change a token during the fetch and pin three results: the anonymous request is sent without tokens, it gets 503 when the gateway fails, and an ordinary request is still refused with status 0.

@@ -155,7 +155,8 @@
 
 // Judges the gateway's answer, stores the authorization through applyGatewayAuthorization and then
 // resumes the waiting request. The backend and credential generations are compared with those
-// noted when the request was made, because either may have moved during the fetch.
+// noted when the request was made, because either may have moved during the fetch. For an
+// anonymous request the credential generation does not count.
 void CoordinatorClient::handleGatewayBearerReply(const std::shared_ptr<WaitingRequest>& waiting, QNetworkReply* reply,
                                                  const std::shared_ptr<ReadState>& read) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -185,8 +186,10 @@
                              profile_.backendMode == waiting->profile.backendMode &&
                              profile_.endpoint == waiting->profile.endpoint &&
                              profile_.version == waiting->profile.version;
-    const bool sameCredentials = credentialGeneration_ == waiting->credentialGeneration;
-    bool accepted = sameBackend && sameCredentials && status == 200 && !read->overflow && isObject && sixMembers &&
+    // A token change only matters to a request that carries tokens. An anonymous one carries
+    // neither, so it stays usable whatever happened to them during the fetch.
+    const bool credentialsUsable = waiting->anonymous || credentialGeneration_ == waiting->credentialGeneration;
+    bool accepted = sameBackend && credentialsUsable && status == 200 && !read->overflow && isObject && sixMembers &&
                     lifetime && remaining > 0 && binding == baseUrl_.toString(QUrl::FullyEncoded);
     if (accepted) {
         // The text and its UTF-8 form are two separate buffers, so the text is wiped here and the
@@ -201,9 +204,9 @@
     }
     reply->deleteLater();
     if (!sameBackend) return;
-    // The tokens changed while the fetch ran. Sending now would put the new tokens into a request
-    // made under the old ones, so it ends with status 0 instead.
-    if (!sameCredentials) {
+    // The tokens changed while the fetch ran, and this request carries them. Sending now would put
+    // the new tokens into a request made under the old ones, so it ends with status 0 instead.
+    if (!credentialsUsable) {
         invokeCallback(waiting->callback, 0, errorObject("stale_authorization"));
     } else if (accepted) {
         // Goes through the whole pipeline again from the original path and body, so the envelope
